When a setting is refused, the log says that the value is invalid but not what would have been accepted. For a secret setting the value is masked too, so someone who mistypes a key on the command line learns only its name. Please have the log line for an invalid value also state what the setting takes: the kind of value, its length or range where one applies, and, for an entry in the settings file, the JSON type. Which values are accepted must not change, and secret values must stay out of these lines.

Both places that refuse a value end in a log line that gives only half the answer. In loadText(), an entry that fails either entryText() or valid() produces "invalid %s in %s; using the built-in value", which names the setting and the file. In set(), a failed valid() produces "invalid value %s for %s", with kMask in place of the value when def->secret is true. Neither line says which rule was broken, so the user has to read the source to find the right form.

The secret settings suffer most. An override for weatherApiKey that is one character short gives "Settings: invalid value **** for weatherApiKey" today, and nothing in that line hints at a length or an alphabet. An empty override for a setting that is not secret is also awkward, because the value prints as nothing between two spaces. The loadText() line covers two different failures, a wrong JSON type and a bad value, and reads the same for both.

Everything needed for a better message is already in the Definition that both functions hold at that point. Its kind selects the rule, and its numeric fields carry the length or the bounds. I therefore want one function that turns a Definition into a short description, and both log calls will append its result in parentheses. A hand-written hint per table row would be the other obvious route, but it would repeat the numbers beside the fields that hold them, and the two could drift apart. Deriving the text from the fields means that a changed bound shows up in the message without further work.

I could also make valid() return the reason for a refusal instead of a bool. That would allow messages such as "too short", but it complicates a check that both callers use as a plain condition, and for a secret it would start to describe the rejected value. Describing the rule is simpler and depends only on the setting, so set() can keep its mask and the loadText() line can keep leaving the value out.

The file and the command line differ in one respect. The comment on Kind says that Int entries are JSON numbers and the others strings, while an override always arrives as text. If a file holds frameWidth as the quoted string "720", a message that only gives a numeric range would be puzzling, since 720 lies within it. The description therefore takes the source of the value as a small enum, and for a file it adds "as a JSON number" or "as a JSON string". For an override it adds nothing, because quotes or JSON types would mislead there.

With frameWidth limited to 16 through 16384, as I take the table to have it, that quoted entry gives "Settings: invalid frameWidth in settings.json; using the built-in value" under the present lines when the file is passed as settings.json. Under the new lines the same text is followed by "(expected a whole number from 16 to 16384 as a JSON number)". The short weatherApiKey override gives the old masked line followed by "(expected 32 lower-case hex digits)", provided that its table row asks for 32.

I put the addition at the end of each line on purpose. Log::contains() looks for a fragment, so a check for the existing wording still matches. The conditions, the return values and the fallback behaviour stay as they are. The cost is a second switch over Kind that has to agree with valid(), so its comment says so, and the comment on Kind will name the new function beside valid() and entryText(). The wording for web addresses follows the description of isWebUrl(): an http or https scheme and no blanks.

A test should pin down one refused override and one refused file entry for the same Int setting, checking that the range appears in both and the JSON type only in the second. Another should refuse a secret override and check that the line contains the mask and the expected length but not the value that was passed. A string setting given as a JSON number is worth a case too, since it takes the other branch of the type text.

@@ -31,8 +31,9 @@
 namespace app {
 namespace {
 
-// Selects the check in valid() and the JSON type in entryText(): Int entries are JSON numbers, the
-// others strings. Address takes what Url takes, plus the word "embedded".
+// Selects the check in valid(), the JSON type in entryText() and the wording in expected(): Int
+// entries are JSON numbers, the others strings. Address takes what Url takes, plus the word
+// "embedded".
 enum class Kind { Address, Url, Hex, Digits, Text, Int };
 
 // One row of the table below. `secret` decides whether log lines show the value or the mask.
@@ -123,6 +124,35 @@
     return false;
 }
 
+// Where a refused value came from: only an entry of the file has a JSON type.
+enum class Source { File, Override };
+
+// What the setting takes, to follow "expected" in the log line about a refused value. It restates
+// the rules of valid() and has to change with them. It describes the setting and never the refused
+// value, so it is fit for the secrets too.
+std::string expected(const Definition& def, Source source) {
+    const char* type = "";
+    if (source == Source::File)
+        type = def.kind == Kind::Int ? " as a JSON number" : " as a JSON string";
+    switch (def.kind) {
+        case Kind::Address:
+            return engine::stringFormat("\"%s\" or an http:// or https:// address without blanks%s",
+                                        Settings::kEmbedded, type);
+        case Kind::Url:
+            return engine::stringFormat("an http:// or https:// address without blanks%s", type);
+        case Kind::Hex:
+            return engine::stringFormat("%d lower-case hex digits%s", def.length, type);
+        case Kind::Digits:
+            return engine::stringFormat("%d decimal digits%s", def.length, type);
+        case Kind::Text:
+            return engine::stringFormat("a text that is not empty%s", type);
+        case Kind::Int:
+            return engine::stringFormat("a whole number from %d to %d%s", def.length, def.largest,
+                                        type);
+    }
+    return {};
+}
+
 constexpr const char* kMask = "****";
 
 // Integers are written as JSON numbers and the rest as strings, the types entryText() demands when
@@ -263,8 +293,8 @@
         // as for an override. The log names the setting but not its value, which may be a secret.
         const auto text = entryText(*def, v);
         if (!text || !valid(*def, *text)) {
-            engine::log("Settings: invalid %s in %s; using the built-in value", name.c_str(),
-                        file.c_str());
+            engine::log("Settings: invalid %s in %s; using the built-in value (expected %s)",
+                        name.c_str(), file.c_str(), expected(*def, Source::File).c_str());
             continue;
         }
         fromFile_[name] = *text;
@@ -281,8 +311,9 @@
     }
     // A refused value leaves an earlier override in place.
     if (!valid(*def, value)) {
-        engine::log("Settings: invalid value %s for %s",
-                    def->secret ? kMask : std::string(value).c_str(), def->name);
+        engine::log("Settings: invalid value %s for %s (expected %s)",
+                    def->secret ? kMask : std::string(value).c_str(), def->name,
+                    expected(*def, Source::Override).c_str());
         return false;
     }
     overrides_[def->name] = std::string(value);
